The 20-bullet range benchmark reports one `bullets` value, taken after the last frame. A reader cannot tell whether the rounds stayed up during the run, or how much firing went into the measured time. Report the lowest number of rounds a frame left flying and the average number fired per timed frame as well, without adding another bullet count to the timed loop. Keep `bullets` as it is.

`BM_RangeFrameWith20BulletsInFlight` tops the range up to `kBulletsInFlight` rounds before each timed frame, so the time covers both flying rounds and firing replacements. The only evidence of that mix is the `bullets` counter, which is read once after the loop. It describes the final frame and nothing before it. A run in which many rounds land every few frames can report the same value as a run in which none land, although the first one pays for far more spawning. Anyone comparing two timings needs to know whether the load was the same.

Two figures answer this: the fewest rounds left by a frame, and the rounds fired per timed frame. An average of the rounds left would add little, because each top-up fires exactly the shortfall from 20, so that average follows from the firing rate. The minimum does add something, since it exposes a burst of landings that an average hides.

The obvious way to get the minimum is to call `bulletsInFlight()` inside the loop, but that function probably walks every object of the scene, and the walk would be charged to the frame being measured. Pausing the timer around it has its own overhead on a loop this short. `topUp` already makes that count before it fires, so I let it return the count. The loop then only takes a `std::min`, which needs `<algorithm>`. The firing rate needs no work in the loop, because `fired` already grows by one per round: I take its value before the loop and subtract it afterwards. `benchmark::Counter::kAvgIterations` divides the difference by the number of iterations.

Suppose there are three timed frames, and the counts found before them are 20, 17 and 20, with 20 rounds left at the end. The present code reports `bullets` as 20 and says nothing about the dip. The new code reports `bullets` 20, `bullets_min` 17 and `fired_per_frame` 1, because three replacements are spread over three frames. If every count before a frame is 20 but the last frame leaves 12, `bullets` is 12 in both cases, `bullets_min` is 12 and `fired_per_frame` is 0, since no refill follows that frame.

That second case is why the final count has to enter the minimum too; otherwise `bullets_min` could be higher than `bullets`. The first count in the loop describes the untimed warm-up frame, which I accept because its replacements are fired inside the first timed iteration. The initial 20 rounds are fired before the starting value of `fired` is taken, so they do not inflate the rate. The headings of the rounds and the order of spawns stay the same, and the warm-up call can ignore the returned value. When checking the output, `bullets_min` should never exceed `bullets` or 20, and `fired_per_frame` should lie between 0 and 20.

@@ -1,6 +1,7 @@
 // Cost of bullets in flight: a level-sized range (terrain, 60 colliders, the player rig) with and without 20 rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,14 +93,17 @@
         return count;
     }
 
-    /// Fires rounds in a fan of directions from the rig until `wanted` are flying.
-    void topUp(int wanted) {
-        for (int n = bulletsInFlight(); n < wanted; ++n) {
+    /// Fires rounds in a fan of directions from the rig until `wanted` are flying. Returns how
+    /// many were flying before that, which is what the last frame left.
+    int topUp(int wanted) {
+        const int flying = bulletsInFlight();
+        for (int n = flying; n < wanted; ++n) {
             // Since 7 and 360 share no factor, 360 rounds in a row get different headings: round
             // 51 flies at 357 degrees, round 52 at 364, which is 4.
             const float yaw = static_cast<float>(fired++ % 360) * 7.0f;
             engine.scene().spawn(*bullet, {0.0f, 5.6f, 0.0f}, euler(2.0f, yaw, 0.0f));
         }
+        return flying;
     }
 
     Engine engine;
@@ -117,13 +121,24 @@
     Range range;
     range.topUp(kBulletsInFlight);
     range.engine.frame(kFrame);
+    // The first 20 rounds are fired outside the timed loop, so they are not part of the rate below.
+    const int firedBefore = range.fired;
+    int fewest = kBulletsInFlight;
     // Rounds that land are replaced at once, so the cost of firing them is part of the frame, as in play.
     for (auto _ : state) {
-        range.topUp(kBulletsInFlight);
+        // `topUp` counts the rounds anyway, so following the minimum adds no count to the timed loop.
+        fewest = std::min(fewest, range.topUp(kBulletsInFlight));
         range.engine.frame(kFrame);
     }
     // Counted after the last frame with no refill, so it can be below 20.
-    state.counters["bullets"] = static_cast<double>(range.bulletsInFlight());
+    const int left = range.bulletsInFlight();
+    fewest = std::min(fewest, left);
+    state.counters["bullets"] = static_cast<double>(left);
+    // The fewest rounds any frame left flying, the warm-up frame and the last one included.
+    state.counters["bullets_min"] = static_cast<double>(fewest);
+    // How much firing the time per iteration holds: replacements per timed frame, on average.
+    state.counters["fired_per_frame"] = benchmark::Counter(static_cast<double>(range.fired - firedBefore),
+                                                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RangeFrameWith20BulletsInFlight)->Unit(benchmark::kMicrosecond);
 
